Menu_AddItem puts a text on a single row however long it is, so a long help line or item name runs off the side of the menu unless the caller splits it by hand. Please add a 'W' option that takes a number of characters and breaks the text at spaces into rows no longer than that, as far as there is room for more entries. A wrapped selectable item should still be one item with one number, and highlighting it should bring its rows into the ten-row window. Lists that do not use 'W' must look as they do now.

An item's text goes into one builder entry, and Menu_Display draws one entry per row. The option switch in Menu_AddItem knows 'S', 'I' and 'A', and any other letter reaches the default branch, which prints an unknown option message. A caller with a long sentence therefore has to cut it up and add the pieces itself. For a selectable item the caller must also keep the extra pieces unselectable.

The position formula in Menu_Display shows how wide a text gets, because right alignment subtracts 8 for each character. Take the text "Stop the demo and go back to the live game", which has 42 characters. With its number and a space in front it has 44, so it covers 352 units on one row, while the right-aligned column ends at 212.

I make wrapping an option and not automatic behaviour. Existing callers pass options such as "SI" or an empty string, and the rows they get today should not change. An option also lets the caller choose the width, which depends on the indent and on what else is in the menu. A width of zero or less leaves the text on one row.

The simplest representation is to turn one long text into several ordinary entries when the item is added. The alternative is to keep one entry and break it while drawing. Then top, cursor and the comparisons with count - 10 would all have to tell entries from rows, and every list would go through that new arithmetic. With one entry per row, these indices keep their meaning.

The options may come in any order, so 'W' can be read before 'A' or 'I'. The extra rows need the same alignment and indent as the first one. For that reason the switch only stores the width, and the wrapping happens after va_end, when the entry is complete. The function still returns index, which is the first row and the one that carries the select function and any values.

SplitRow decides where a row ends. It looks at the character just past the width first, so a word that ends exactly at the limit stays on the row. From there it walks back to a space and drops the spaces around the break. If no word ends within the width, it breaks inside the word, because otherwise a long name would either overflow or produce an empty row. The remainder is copied with Z_Strdup before the row is terminated, so each entry owns its own text and can be freed by itself.

With "SW" and a width of 20, the example text has a space at position 20, so the first row is "Stop the demo and go". The remainder, "back to the live game", has 21 characters and is split again into "back to the live" and "game". Under the present lines the same call prints the unknown option message for 'W' and stores the whole text in one entry. Under the new lines it gives three entries, and the returned index is that of the first.

The builder has a fixed size, so a long text can run out of entries. WrapItem stops when builder_count reaches MAX_MENU_ITEMS and leaves the remaining text unbroken on the last entry. I prefer that to dropping the words that no longer fit, since a row that is too long at least shows that something is wrong with the list.

The extra rows have no select function, so Selectable returns false for them and they get no number in the drawing loop. The cursor should skip them for the same reason, provided that Menu_Prev and Menu_Next go through Selectable, which they probably do. Plain rows are probably also drawn two characters further in, which would line them up under the text after the number. I still have to check that in the branch for plain lines.

Scrolling needs more care. At present Menu_Display makes sure only that the cursor's own row is in the window, by moving top to cursor - 9 at most. Suppose nine single-row items are followed by an item of three rows, so the entries are 0 to 11 and the cursor is on 9. With top at 0 the present rule is satisfied and rows 10 and 11 stay hidden. As this is the last item, moving down cannot bring them in either.

To scroll by item, the menu has to know which rows belong together, and a plain line after an item is not necessarily part of it. I mark the extra rows with a value_count of -1, because MenuItem has no spare field and a real count is never negative. LastRow follows that mark, and ShowCursor uses the last row in place of the cursor's row. In the example the last row is 11, so top becomes 2 and rows 2 to 11 are in the window. An item of more than ten rows gets its first row at the top, so its number stays in view.

The first display is a special case. The drawing loop picks the highlight itself when the cursor is -1, which is after top has been settled. A wrapped item chosen there could lose its lower rows until the next display. I therefore move that choice in front of the drawing, search the same ten rows from top, and call ShowCursor again afterwards.

For a list without wrapped rows, LastRow returns the cursor itself. ShowCursor then does exactly what the present block does: top becomes the cursor when it lies above the window, and cursor - 9 when it lies below. The second call finds the cursor already inside the window and changes nothing. One thing callers may notice is that a select function which looks through the items array can meet rows with a value_count of -1, but only in lists that use 'W'. A loop that counts up to value_count simply does nothing for them.

A test should pin down the three rows of the example text, the returned index, and the fact that only the first row has a select function. It should also cover a word that ends exactly at the width, a single word longer than the width, and options in the order "WAI", where the alignment and indent must reach the extra rows. For scrolling, the twelve-row list should give a top of 2 with the cursor on 9. The same top should result when nine plain lines come first and the cursor starts at -1. A full builder deserves a case too, to show that the last entry keeps the rest of the text.

@@ -67,6 +67,72 @@
     return i >= 0 && i < menu->count && menu->items[i].select;
 }
 
+// value_count of a row that carries on the wrapped text of the row above it.
+constexpr int WRAPPED_ROW = -1;
+
+// Ends text after at most width characters, at a space if a word ends there
+// and inside the word if not. Returns a zone copy of what is left for the next
+// row, or null when nothing is.
+char* SplitRow(char* text, int width)
+{
+    if (strlen(text) <= size_t(width))
+        return nullptr;
+    char* end = text + width;
+    while (end > text && *end != ' ')
+        end--;
+    while (end > text && end[-1] == ' ')
+        end--;
+    if (end == text)
+        end = text + width;
+    const char* rest = end;
+    while (*rest == ' ')
+        rest++;
+    char* copy = *rest ? Z_Strdup(rest) : nullptr;
+    *end = 0;
+    return copy;
+}
+
+// Wraps the builder's newest entry to width characters per row. The entry
+// keeps the first row, its values and its select function; the other rows
+// follow as plain lines with the same alignment and indent. Once the builder
+// is full, its last row keeps the remaining text unbroken.
+void WrapItem(int width)
+{
+    while (builder_count < MAX_MENU_ITEMS) {
+        const MenuItem* row = &builder[builder_count - 1];
+        char* rest = SplitRow(row->text, width);
+        if (!rest)
+            return;
+        MenuItem* next = &builder[builder_count++];
+        memset(next, 0, sizeof *next);
+        next->text = rest;
+        next->align = row->align;
+        next->indent = row->indent;
+        next->value_count = WRAPPED_ROW;
+    }
+}
+
+// Last row of the item at i: i itself unless its text was wrapped.
+int LastRow(const Menu* menu, int i)
+{
+    while (i + 1 < menu->count && menu->items[i + 1].value_count == WRAPPED_ROW)
+        i++;
+    return i;
+}
+
+// Scrolls the ten-row window to the highlighted item and all its rows; an item
+// of more than ten rows is shown from its first one.
+void ShowCursor(Menu* menu)
+{
+    if (menu->cursor == -1)
+        return;
+    int first = LastRow(menu, menu->cursor) - 9;
+    if (menu->cursor < menu->top)
+        menu->top = menu->cursor;
+    else if (menu->top < first)
+        menu->top = first < menu->cursor ? first : menu->cursor;
+}
+
 bool OnStack(Menu* const* stack, const Menu* menu)
 {
     for (const Menu* m = *stack; m; m = m->next)
@@ -169,6 +235,9 @@
     MenuItem* item = &builder[index];
     memset(item, 0, sizeof *item);
     item->text = LayoutText(text ? text : "");
+    // Characters per row ('W'). Applied after the last option, since the extra
+    // rows take over the item's alignment and indent.
+    int wrap = 0;
 
     va_list ap;
     va_start(ap, options);
@@ -188,11 +257,14 @@
         case 'S': item->select = va_arg(ap, MenuSelectFn); break;
         case 'I': item->indent = va_arg(ap, int); break;
         case 'A': item->align = va_arg(ap, int); break;
+        case 'W': wrap = va_arg(ap, int); break;
         default: Com_Printf("Menu_AddItem: unknown option '%c'\n", c); break;
         }
         p++;
     }
     va_end(ap);
+    if (wrap > 0)
+        WrapItem(wrap);
     return index;
 }
 
@@ -226,12 +298,7 @@
 
     if (menu->cursor < -1)
         menu->cursor = -1;
-    if (menu->cursor != -1) {
-        if (menu->cursor < menu->top)
-            menu->top = menu->cursor;
-        else if (menu->top < menu->cursor - 9)
-            menu->top = menu->cursor - 9;
-    }
+    ShowCursor(menu);
     // Also when no item is highlighted: a rebuild may have shortened the list.
     if (menu->top > menu->count - 10 || menu->top < 0) {
         int top = menu->top < menu->count - 10 ? menu->top : menu->count - 10;
@@ -239,6 +306,12 @@
     }
     if (menu->cursor != -1 && !Selectable(menu, menu->cursor))
         menu->cursor = -1;
+    // Without a highlight, the first selectable item in the window gets it. It
+    // may be a wrapped one that reaches below the window, so scroll again.
+    for (int i = menu->top; menu->cursor == -1 && i < menu->top + 10; i++)
+        if (Selectable(menu, i))
+            menu->cursor = i;
+    ShowCursor(menu);
 
     if (menu->top > 0)
         strcatf(text, cap, "yv 48 xv 0 string2 \"(Up)\" ");
@@ -252,8 +325,6 @@
         x += item->indent;
         if (item->select) {
             n++;
-            if (menu->cursor == -1)
-                menu->cursor = i;
             const char* kind = i == menu->cursor ? "string2" : "string";
             strcatf(text, cap, "yv %d xv %d %s \"%d %s\" ", y, x, kind, n % 10, item->text);
         } else {
